Removing actions is only safe while stop() keeps away from the manager. stop() is virtual, and an override may reasonably stop a sibling action or start a follow-up. Outside update(), that disturbs the list while a removal is still going through it: an action can be destroyed inside its own stop(), or be stopped and yet stay in the list.

Make such calls safe in every removal function, as they already are during update(). Actions started from stop() should keep running. References of removed actions may be dropped when the outermost call finishes. Ordinary removals must behave as before.

The manager removes an action in two phases. markRemoved() flags the entry and calls stop(), and sweep() later erases the flagged entries and drops their references. The split exists so that a callback can change the set of actions while somebody is going through entries_. The comment at the top of the file promises this for update() only, and that is where the protection ends today.

The removal functions go through the same vector and also call out to actions, because markRemoved() ends in e.action->stop(). stop() is virtual and runs whenever an action ends or is stopped, so an override is a natural place to stop a companion action or start the next one. Node::stopAction and Node::runAction lead straight back into this manager. Outside update(), updating_ is false, so a nested removal sweeps at once, under the loop that is still in progress further up the stack.

Take a node with three actions A, B and C, started in that order, where A's stop() stops B. Someone calls stopAllActions() between frames. The loop in removeAllActionsFromTarget flags A and calls its stop(), which calls removeAction(B). That flags B, stops it, finds updating_ false and sweeps. The vector now holds only C, in slot 0, and A has lost the manager's reference while its own stop() is still executing. If that was the last reference, A is destroyed in the middle of the call.

What follows is formally undefined, because the outer range-for continues with iterators that are no longer valid. In practice it probably reads the old bytes of slots 1 and 2. Slot 1 still says that B is removed, but slot 2 is a stale copy of C with removed false, so C is stopped and the flag is written to the stale copy. The real entry in slot 0 stays unflagged, and the final sweep() leaves it there. C is then still counted as running, and the next update() steps it although stop() has already cleared its target.

Starting an action from stop() breaks the loop in another way. Say the vector holds A and B with no spare capacity, and A's stop() starts D. Adding the entry for D reallocates the storage, and the range-for in removeAllActions goes on reading the freed block to find B. With spare capacity nothing visible goes wrong, so the fault would come and go with the number of actions that happen to be alive.

The remedy is already in the file, since update() goes by index up to a count taken beforehand and holds back the sweep until its loop is done. I extend that rule to every loop that calls stop() or step(). The flag updating_ then means that some loop is under way. Its name becomes slightly narrow, but it is a member declared in the header and renaming it is not worth touching that file, so the comment at the top explains the wider rule.

Since loops can now nest, the flag cannot simply be set to true and back to false. An inner removal that cleared it would expose the outer loop again. I put this into a small file-local class, EntryWalk. Its constructor remembers whether the flag was clear and then sets it. Its end() clears the flag only for the outermost loop, and returns true only there, which tells the caller to sweep. An inner loop just flags and stops its entries and leaves the erasing to the outer one.

I considered copying the matching actions into a temporary vector, sweeping, and calling stop() on the copies. That also avoids invalid iterators, but it flags all matches before the first stop() runs, so a stop() that looks up a sibling would no longer find it, and it needs extra references to keep the copies alive. Letting the outermost loop sweep keeps the present order: each entry is flagged and stopped in turn, the earliest first.

With the new loops, the first example goes as one would expect. A is flagged and its stop() runs; the nested removeAction(B) flags and stops B, and its end() returns false, so nothing is erased. The outer loop reaches index 1, skips B because it is flagged, then flags and stops C at index 2. Its own end() returns true and one sweep drops all three. Each action sees stop() once, and A keeps the reference held by its entry until after its stop() has returned.

In the second example count is 2, so the loop in removeAllActions visits indices 0 and 1, however much the vector grows. Each pass takes a fresh reference with entries_[i], so reallocation between passes does no harm. D sits at index 2, is not visited, and is the one entry left after the sweep. I think this is the right meaning: the caller asked to remove what was running at the time of the call, and D was started afterwards.

markRemoved() takes an Entry&, and that reference may dangle once stop() has started an action. The function is safe because it sets the flag first and does not touch e after the call. That is easy to break by accident, so a comment there states it, together with the fact that the entry's reference keeps the action alive, since its callers all hold back the sweep. removeAction and removeActionByTag break right after the first match, but they need the protection too, because a nested sweep could release the very action whose stop() is running.

In removeAllActionsFromTarget the order of the final condition matters. The sweep is still skipped when nothing matched, but end() has to be called in any case, or the flag would stay set and no later removal would sweep. So the condition reads walk.end() && any, not the other way round. update() uses the same class, so that an update() reached from inside another loop does not clear the flag or erase entries too early.

What a caller can notice is limited to nested calls. When a removal happens inside a stop(), the manager's reference to the removed action now goes when the outermost call ends, not immediately. A removal that is not nested still sweeps before it returns. One limit remains: the destructor also relies on removeAllActions(), so a stop() that starts an action during destruction would leave that entry behind with its reference, which is a misuse I leave alone. Whether any existing action calls back from stop() still has to be checked, but the virtual function permits it.

A test should use a small Action subclass whose stop() counts its calls and runs a given callback. With A, B and C as above it should assert one stop() per action, no running actions on the node, and a reference count back at the test's own reference. A second case should start D from A's stop(), with enough entries to force a reallocation, and check that D is the one action left and is stepped by the next update(). Both cases are worth running through the by-tag functions as well, and a sanitizer build would make the old behaviour fail reliably.

@@ -2,8 +2,10 @@
  * Runs started actions frame by frame. addAction() takes a reference and starts the action at
  * once; update() then steps it while its target is running, until it is done or removed. Removal
  * has two phases: markRemoved() flags the entry and stops the action, and sweep() erases flagged
- * entries and drops their references. During update() the sweep waits for the end of the loop, so
- * callbacks may add or remove actions while entries_ is walked by index.
+ * entries and drops their references. Both step() and stop() may come back into the manager, so each
+ * loop that calls them goes by index under an EntryWalk, and only the outermost loop sweeps, when it
+ * ends. Until then entries_ may grow but does not shrink: callbacks may add or remove actions, and
+ * the entries they add lie behind the part that the loop visits.
  */
 #include "engine/ActionManager.h"
 
@@ -14,6 +16,29 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a loop over entries_ that calls out to actions. Loops nest when such a call comes back into
+// the manager; an inner one leaves the flag set, so that no entry is erased under the outer one.
+class EntryWalk {
+ public:
+  explicit EntryWalk(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // Must be called after the loop. True if no other loop is under way, so the caller may sweep.
+  bool end() {
+    if (outermost_) walking_ = false;
+    return outermost_;
+  }
+
+ private:
+  bool& walking_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -37,47 +62,70 @@
   // Keeps stop() to one call per entry.
   if (e.removed) return;
   e.removed = true;
+  // e must not be used after this call: stop() may start actions, and entries_ may then reallocate.
+  // The entry's reference keeps the action alive meanwhile, because every caller holds an EntryWalk
+  // and so nothing is swept.
   e.action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (Entry& e : entries_)
+  EntryWalk walk(updating_);
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = entries_[i];
     if (e.action == action && !e.removed) {
       markRemoved(e);
       break;
     }
-  if (!updating_) sweep();
+  }
+  if (walk.end()) sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
   bool any = false;
-  for (Entry& e : entries_)
+  EntryWalk walk(updating_);
+  // Actions that a stop() starts on the target are not part of this removal and keep running.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = entries_[i];
     if (e.target == target && !e.removed) {
       markRemoved(e);
       any = true;
     }
-  if (any && !updating_) sweep();
+  }
+  // end() comes first: it has to run even if nothing matched.
+  if (walk.end() && any) sweep();
 }
 
 // Takes just the earliest started match; removeAllActionsByTag() takes them all.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-  for (Entry& e : entries_)
+  EntryWalk walk(updating_);
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = entries_[i];
     if (e.target == target && !e.removed && e.action->getTag() == tag) {
       markRemoved(e);
       break;
     }
-  if (!updating_) sweep();
+  }
+  if (walk.end()) sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-  for (Entry& e : entries_)
+  EntryWalk walk(updating_);
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = entries_[i];
     if (e.target == target && !e.removed && e.action->getTag() == tag) markRemoved(e);
-  if (!updating_) sweep();
+  }
+  if (walk.end()) sweep();
 }
 
 void ActionManager::removeAllActions() {
-  for (Entry& e : entries_) markRemoved(e);
-  if (!updating_) sweep();
+  EntryWalk walk(updating_);
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) markRemoved(entries_[i]);
+  if (walk.end()) sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -96,7 +144,7 @@
 }
 
 void ActionManager::update(float dt) {
-  updating_ = true;
+  EntryWalk walk(updating_);
   // Actions started during this update wait for the next frame.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -116,8 +164,7 @@
     action->release();
     target->autorelease();
   }
-  updating_ = false;
-  sweep();
+  if (walk.end()) sweep();
 }
 
 void ActionManager::sweep() {
